The symbol lookup tests resolve only a hand-picked set of symbols, so a wrong or unreachable row elsewhere in the tables can go unnoticed. The table count also skips an entry that repeats a rows pointer already seen, so a block type listed twice passes it.

Please have every row of every table resolved through its own block type, and every global footswitch symbol resolved from each type that has a table. Block types should be checked for uniqueness, and the table lookup, the fallback's exact matching and the path from block id to parameter id should be covered too. Existing checks stay.

The first test walks `parameterSymbolTables`, collects the `rows` pointers in a set and counts the rows of each distinct table. It expects 31 distinct tables, 865 rows and no repeated symbol. These checks concern the data alone: they say that the tables have the right size, but not that a lookup reaches any given row. The resolving is left to a list of chosen cases, and most of the 865 rows cannot appear in a list of that kind.

There is also a gap in the count itself. When `tables.insert(t->rows).second` is false, the loop continues, because the two relay types share a table. The skip is right for the relay types, but it applies to any entry with a known `rows` pointer. If the entry for type 8 stood in the list twice with the same pointer, the second one would be skipped, `tables.size()` would still be 31, `rows` would still be 865, and the test would pass. Dropping one of the two relay entries would leave both totals unchanged as well.

I close that gap by also collecting `t->blockType` in a set, before the skip. The position matters, because after the `continue` a repeated entry would never reach the check. With the new line, a second entry for type 8 fails on the insert and prints 8. The expected number of types is 32: there are 31 distinct tables, and the relay table serves two types. A lost relay entry then gives 31 types and fails too, although the table count is unaffected.

For the lookup of a table I call `findParameterSymbolTable` directly. `ParameterSymbols.h` promises the table of the block type, or null when the type has none. Each listed entry must therefore return its own `rows` pointer, and types 41 and 42 must return the same one. For the null side I take -1, 0, 5, 43 and 0x10008. The last value is 8 with a higher bit set, so a lookup that cut the type down to 16 bits would return the table of type 8 instead of null.

The main addition resolves each row of each entry through `getParameterIndex` and expects the row's own `id`. This is sound because the first test establishes that symbols do not repeat across the distinct tables. The first exact match in a table is therefore the row being visited, and no second row with the same text can be found before it. I considered extending the list of literal cases instead, but that would copy the tables into the test and still leave out whatever nobody thought to copy. The literal cases remain useful, because a sweep takes its expected ids from the tables and cannot notice a wrong number in them. The two approaches complement each other.

The fallback deserves the same breadth. The present cases show it for types 2, 10 and 0xFFFF with one symbol each, for instance `GLOBAL_F2_HOLD` giving 48 from type 2. I walk the global table for each listed type and expect the global id every time, so the same symbol must also give 48 from type 8 or from a relay type. The global type itself is part of the walk and simply finds its own rows.

In the same walk I call `findParameterSymbol` on the type's own rows. It must give -1 for a global symbol unless those rows are the global table, in which case it gives the row's id. This shows that the fallback belongs to `getParameterIndex` and not to the plain search, and that no type's table carries a global symbol of its own. I fetch the global table once and use `ASSERT_NE` on it, because the inner loop would otherwise dereference a null pointer if the lookup were broken.

A sweep over real symbols cannot show what happens with nearly matching text, so I add two literal cases beside the existing fallback ones. `global_bypctrl` and ` GLOBAL_BYPCTRL` with a leading space must both give -1 from type 2, whereas the exact `GLOBAL_BYPCTRL` gives 255. The header describes the search as an exact comparison, and these cases pin that down for the second step, where a lenient comparison could otherwise slip in unnoticed.

The last test joins the two lookups. `GetBlockTypeFollowsTheCatalogue` compares the result of `getBlockType` with a number and stops there, so nothing in it shows that this number is a usable key for the symbols. I feed the result into `getParameterIndex`: block id 112 with `DELAY_TIME` must give 2, and 112 with `GLOBAL_F2_HOLD` must give 48 through the fallback. Id 180 has a type without a table, and id 106 has no type at all, so both give 666 for `DELAY_TIME`. The ids 1 and 207 cover the pseudo-types, whose values lie near the top of the 16-bit range.

Everything here uses functions that the two included headers already declare, so no new include is needed. The sweeps perform a few thousand short string searches at most per row set, which should be negligible in a unit test, though I have not measured it. Each expectation inside a sweep streams the block type and, where there is one, the symbol, so a failure names the exact row instead of only a loop position. No existing expectation is altered or loosened.

@@ -9,9 +9,11 @@
 {
     std::set<const ParameterSymbolRow*> tables;
     std::set<std::string> symbols;
+    std::set<int32_t> types;
     int rows = 0;
     for (auto* t = parameterSymbolTables; t->rows != nullptr; ++t)
     {
+        EXPECT_TRUE(types.insert(t->blockType).second) << t->blockType;
         if (! tables.insert(t->rows).second)
             continue; // the two relay types share a table
         for (auto* r = t->rows; r->id != -1; ++r)
@@ -21,7 +23,17 @@
         }
     }
     EXPECT_EQ(tables.size(), 31u);
+    EXPECT_EQ(types.size(), 32u); // one more than the tables: the relay types
     EXPECT_EQ(rows, 865);
+}
+
+TEST(ParameterSymbols, FindParameterSymbolTableKnowsTheListedTypesOnly)
+{
+    for (auto* t = parameterSymbolTables; t->rows != nullptr; ++t)
+        EXPECT_EQ(findParameterSymbolTable(t->blockType), t->rows) << t->blockType;
+    EXPECT_EQ(findParameterSymbolTable(41), findParameterSymbolTable(42));
+    for (int32_t type : {-1, 0, 5, 43, 0x10008})
+        EXPECT_EQ(findParameterSymbolTable(type), nullptr) << type;
 }
 
 TEST(ParameterSymbols, GetParameterIndexResolvesTheTableCases)
@@ -62,7 +74,9 @@
         {2, "GLOBAL_F2_HOLD", 48},
         {10, "GLOBAL_BYPCTRL", 255},
         {0xFFFF, "GLOBAL_F1_TAP", 45},
-        {2, "MOD_CTRLID", -1}, // only the global table is a fallback
+        {2, "MOD_CTRLID", -1},      // only the global table is a fallback
+        {2, "global_bypctrl", -1},  // the fallback is case-sensitive too
+        {2, " GLOBAL_BYPCTRL", -1}, // and does not trim either
         {2, "", -1},
         {0xFFFE, "", -1},
         // Types without a table give 666 for any text.
@@ -75,6 +89,29 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(m.getParameterIndex(c.type, c.symbol), c.id) << c.type << " " << c.symbol;
+}
+
+TEST(ParameterSymbols, EachRowResolvesThroughItsBlockType)
+{
+    Kr5EffectLayoutManager m;
+    for (auto* t = parameterSymbolTables; t->rows != nullptr; ++t)
+        for (auto* r = t->rows; r->id != -1; ++r)
+            EXPECT_EQ(m.getParameterIndex(t->blockType, r->symbol), r->id) << t->blockType << " " << r->symbol;
+}
+
+TEST(ParameterSymbols, GlobalSymbolsResolveForEachTypeWithATable)
+{
+    Kr5EffectLayoutManager m;
+    const auto* globals = findParameterSymbolTable(0xFFFE);
+    ASSERT_NE(globals, nullptr);
+    for (auto* t = parameterSymbolTables; t->rows != nullptr; ++t)
+        for (auto* r = globals; r->id != -1; ++r)
+        {
+            EXPECT_EQ(m.getParameterIndex(t->blockType, r->symbol), r->id) << t->blockType << " " << r->symbol;
+            // The plain search of a table has no fallback.
+            const int32_t ownId = t->rows == globals ? r->id : -1;
+            EXPECT_EQ(findParameterSymbol(t->rows, r->symbol), ownId) << t->blockType << " " << r->symbol;
+        }
 }
 
 TEST(ParameterSymbols, GetBlockTypeFollowsTheCatalogue)
@@ -90,3 +127,26 @@
     for (auto& [id, type] : cases)
         EXPECT_EQ(m.getBlockType(id), type) << id;
 }
+
+TEST(ParameterSymbols, BlockIdsLeadToTheirParameterIds)
+{
+    Kr5EffectLayoutManager m;
+    struct Case
+    {
+        int32_t effectId;
+        const char* symbol;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {112, "DELAY_TIME", 2},
+        {174, "RELAYBLK_END", 4},
+        {175, "RELAYBLK_END", 4},
+        {1, "GLOBAL_BYPCTRL", 255},
+        {207, "LAYOUT_MIDICC_VAL", 18},
+        {112, "GLOBAL_F2_HOLD", 48}, // by the fallback
+        {180, "DELAY_TIME", 666},    // a type without a table
+        {106, "DELAY_TIME", 666},    // no type at all
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(m.getParameterIndex(m.getBlockType(c.effectId), c.symbol), c.id) << c.effectId << " " << c.symbol;
+}
